The rich-text tests check only the size of malformed markup, so literal text that wrongly turns coloured, bold or italic would pass. They should require the full base style there, and also pin that stripping keeps malformed and crossed tags that players see as text.

The malformed-markup test joins the run texts, compares them with the input, and then checks only that each run has size 30. RichRun also carries a color, a bold flag and an italic flag, and none of these is looked at. Suppose a parser shows "<b>never closed" as literal text but leaves bold switched on. It returns one run with the right text, size 30 and bold set, and today's loop would accept it. With the fuller loop, the same run fails on the bold check. Likewise, "<color=#12345>x</color>" rendered in some fallback colour passes now and would fail against WHITE.

I keep the loop over runs instead of comparing with a single expected RichRun, because the test deliberately allows literal text to come back in several runs. Checking each property of each run pins the style without pinning the run count. The malformed inputs in the list exercise size and color tags only, so I also add an unclosed bold tag and an italic closing tag without an opening one. Otherwise the two flag checks would have little to catch.

Stripping has a similar gap. Its one expectation uses well-formed size and color tags, which turn into "Best 1:05". The header says that a malformed, unclosed or out-of-order tag is shown as literal text, so StripRichText has to keep it. A version that simply dropped everything between angle brackets would satisfy the present check, yet it would turn "<size=40>never closed" into "never closed". The new expectation wants that input back unchanged.

Two mixed inputs matter as well. For "<b><i>x</b></i>" the italic pair applies and the bold tags are literal, so the stripped text is "<b>x</b>". For "<b>2</b> < 3" the valid pair goes and the lone bracket stays, giving "2 < 3". StripRichText probably builds on the same parsing as ParseRichText, so I expect these to hold without touching the engine.

@@ -47,7 +47,7 @@
     const char* literal[] = {
         "1 < 2 and 3 > 2",        "<size=abc>x</size>",    "<color=#12345>x</color>",
         "<colour=red>x</colour>", "<size=40>never closed", "closed </size> without opening",
-        "<size=0>zero</size>",
+        "<size=0>zero</size>",    "<b>never closed",       "closed </i> without opening",
     };
     for (const char* markup : literal) {
         SCOPED_TRACE(markup);
@@ -57,12 +57,28 @@
         std::string joined;
         for (auto& r : runs) joined += r.text;
         EXPECT_EQ(joined, markup);
-        for (auto& r : runs) EXPECT_EQ(r.size, 30);
+        // A tag shown as text must not style anything either.
+        for (auto& r : runs) {
+            EXPECT_EQ(r.size, 30);
+            EXPECT_EQ(r.color, WHITE);
+            EXPECT_FALSE(r.bold);
+            EXPECT_FALSE(r.italic);
+        }
     }
 }
 
 TEST(RichText, StripKeepsOnlyTheShownText) {
     EXPECT_EQ(StripRichText("<size=50>Best</size> <color=#ffcc00>1:05</color>"), "Best 1:05");
+}
+
+// Malformed tags are part of the shown text, so stripping leaves them in.
+TEST(RichText, StripKeepsMalformedTags) {
+    for (const char* markup : {"1 < 2 and 3 > 2", "<size=40>never closed", "<size=0>zero</size>"}) {
+        EXPECT_EQ(StripRichText(markup), markup);
+    }
+    // Only the tags that apply go; the crossed pair and the lone '<' stay.
+    EXPECT_EQ(StripRichText("<b><i>x</b></i>"), "<b>x</b>");
+    EXPECT_EQ(StripRichText("<b>2</b> < 3"), "2 < 3");
 }
 
 // Six digits mean full alpha, and names match whatever their case. Bad input gives an empty
